Macro expansion is a hot path. It stays cheap because a body is scanned once, when the macro is defined, and because most names are rejected before any lookup. The expansion tests compare expanded text but do not check those shortcuts directly, so a stale or wrong fact could slip through a later speed-up. Extend the tests to pin what is recorded about a written body, including after redefinition and after calls at changing sizes. Also cover nested calls whose macro is redefined or removed, and names that pass the quick rejection without being macros. Existing checks stay.

The expansion code gets its speed from two decisions made ahead of time. `define_macro` fills a `MacroBodyFacts` for the body, so that a call does not have to search the body again for `.size`, `NARG`, a `?` or a CR LF. `MacroTable::may_hold_name` answers from a 64-bit filter, so that most instruction names never reach a hash lookup. Both are declared in the macro table header, and both are easy to get subtly wrong when somebody tunes them.

This is a test file, so I have no hot path of my own to speed up here. The useful work is to pin the shortcuts that the hot path rests on. That gives whoever optimises expansion next a precise failure instead of a puzzling difference in assembled output.

The size test shows the gap. Its loop defines a body, calls it once with argument `7`, and compares the text. The comment above it says that the facts describe the body as written, yet the loop never looks at the facts. The NARG and question-mark test has the same shape: it states that the word is found once at definition, and then checks only the expansion.

Take the body ` dc.w p\n` with parameter `p` and argument `NARG`. The present check expects ` dc.w 1\n`, and it would also pass if `narg_word` were wrongly true for this body, because the extra scan would find the word after the replacement. With the new expectations the same case also requires `narg_word` to be false, so the test says that the word came in through the parameter and was not in the body.

The opposite error would be worse. If a fact is false when it should be true, expansion probably skips a step it needs. I therefore want a table that covers each fact separately, with bodies that differ in one respect: a CR LF on one line only, `.SiZe` in mixed case, `narg` and `NARG`, and a `?` that stands in a comment. `Narg` belongs there too, because the header defines the fact by the two uniform spellings alone.

`numbered_references_only` needs the most care, because it promises that a call's text follows from the arguments and the inlined macros. The header's rule is that the body holds no `@` and that every backslash starts `\1` to `\9`. A plain ` nop\n` satisfies this with no backslash at all, while `\0`, `\@`, `\{p}` and a quoted `'@'` all break it. The quoted `'@'` is worth a row, since the rule makes no exception for quotes.

Facts can also go stale. If a redefinition replaced the body but kept the old facts, a test that builds a fresh table for each case would never notice. I use one table and one name, and store a sequence of bodies whose needs differ: nothing, `NARG`, `?1`, a size, a CR LF, `\1`, and then nothing again. Each call passes `a`, so ` dc.w NARG\n` must give ` dc.w 1\n`, and the following ` dc.w ?1\n` must give ` dc.w a\n`. At the end `macro_count` must be 1, which confirms that these were replacements.

Sizes raise a related question. For ` dc.w val,\.size1\n` the empty size produces `\1`, so the expansion is ` dc.w val,7\n`; with size `w` it is ` dc.w 7,7w1\n`. The present loop gives each of these a new `MacroTable`, so anything remembered from one size cannot affect the other. Calling a single definition with the empty size, then `w`, then the empty size again closes that hole, and the third result must equal the first.

After each sized call I also read the stored facts back. All four bodies hold `.size`, and none holds a backslash reference or a CR LF as written, so the expected values are the same for every row. They can be plain assertions in the loop, without extra columns in the table.

For nested calls I build on the existing `outer` and `inner` pair. Redefining `inner` as ` dc.l \1\n` must make the first line of `outer` expand to ` dc.l 1\n`, and removing it must leave ` inner 1,2\n` as written. This matters because an inlined result is an obvious candidate for reuse, and any such reuse has to notice changed definitions. The removal uses `INNER`, since `remove_macro` falls back to a key that matches ignoring case.

The counter follows from the same sequence. The first two calls of `outer` use two numbers each, which the existing `_000004` check confirms. The call after the redefinition takes two more, and the call after the removal takes one, so `invocation_counter` must be 7. That also shows that a body without `\@` still takes its number, which a shortcut for simple bodies could easily forget.

The filter uses a name's length with its first and last letters. `store`, `share`, `stare` and `SHADE` all have five letters, start with s and end with e, so they map to the same bit. With only `store` and `outer` defined, `may_hold_name` must be true for the other three, while `find_macro` is false and a call gives no text. Inside `outer`, the lines ` share\n` and ` stare 1\n` must stay, while ` STORE\n` and ` store\n` expand. I do not assert that some unrelated name is rejected while macros are defined, because the filter is allowed false positives. An empty table is different: there the answer must be false, both before the first definition and after `clear_macros`.

I considered timing a large expansion instead. A time limit in a unit test depends on the machine and says nothing about which shortcut failed, whereas the facts and the filter are plain values with documented meanings. The cost of this choice is that the tests now read `facts` fields directly, so renaming one means updating them. I accept that, because those fields are the agreement between definition and expansion.

One last case belongs with the argument styles. The body ` dc.b \1 ; ?1\n` has `question_mark` set, although its only `?` is in a comment. Called with `z` it must give ` dc.b z ; ?1\n`, so the fact permits the line check but does not by itself cause a replacement. The existing `q` macro covers a quoted `?1` next to a live one, and this covers a body with no live one at all.

@@ -43,6 +43,70 @@
               (std::vector<std::string>{"a", "'b,c'", "", ""}));
 }
 
+// Expansion reads these facts instead of scanning the body at every call, so
+// each one is pinned by bodies that differ in little else.
+TEST(MacroExpand, BodyFactsDescribeTheWrittenBody) {
+    struct Case {
+        std::string_view body;
+        bool crlf_lines;
+        bool size_placeholder;
+        bool narg_word;
+        bool question_mark;
+        bool numbered_references_only;
+    };
+    const Case cases[] = {
+        {" nop\n", false, false, false, false, true},
+        {" nop\n rts\r\n", true, false, false, false, true},
+        {" move.SiZe d0,d1\n", false, true, false, false, true},
+        {" dc.w narg\n", false, false, true, false, true},
+        {" dc.w NARG\n", false, false, true, false, true},
+        {" dc.w Narg\n", false, false, false, false, true},
+        {" dc.b 1 ; why?\n", false, false, false, true, true},
+        {" dc.w \\1,\\9\n", false, false, false, false, true},
+        {" dc.w \\1,\\0\n", false, false, false, false, false},
+        {" dc.w \\1,\\@\n", false, false, false, false, false},
+        {" dc.w \\{p}\n", false, false, false, false, false},
+        {" dc.b '@'\n", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        MacroTable table;
+        define_macro(table, "m", definition(std::string(c.body)));
+        const MacroBodyFacts& facts = get_macro(table, "m")->facts;
+        EXPECT_EQ(facts.crlf_lines, c.crlf_lines);
+        EXPECT_EQ(facts.size_placeholder, c.size_placeholder);
+        EXPECT_EQ(facts.narg_word, c.narg_word);
+        EXPECT_EQ(facts.question_mark, c.question_mark);
+        EXPECT_EQ(facts.numbered_references_only, c.numbered_references_only);
+    }
+}
+
+// One name redefined again and again: no body expands by the facts of the
+// one before it.
+TEST(MacroExpand, RedefinedBodyExpandsByItsOwnFacts) {
+    struct Case {
+        std::string_view body;
+        std::string_view size;
+        std::string_view expanded;
+    };
+    const Case cases[] = {
+        {" nop\n", "", " nop\n"},
+        {" dc.w NARG\n", "", " dc.w 1\n"},
+        {" dc.w ?1\n", "", " dc.w a\n"},
+        {" move.size d0,d1\n", "w", " move.w d0,d1\n"},
+        {" nop\r\n", "", " nop\r\n"},
+        {" dc.w \\1\n", "", " dc.w a\n"},
+        {" nop\n", "", " nop\n"},
+    };
+    MacroTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        define_macro(table, "m", definition(std::string(c.body)));
+        EXPECT_EQ(call(table, "m", {"a"}, c.size), c.expanded);
+    }
+    EXPECT_EQ(macro_count(table), 1u);
+}
+
 // The facts found when a body is defined describe the body as written; a
 // size placed into it can join a backslash reference or a CR LF that the
 // written body lacks, and the sized text is what expands.
@@ -67,6 +131,19 @@
         MacroTable table;
         define_macro(table, "m", definition(std::string(c.body), c.params));
         EXPECT_EQ(call(table, "m", {"7"}, c.size), c.expanded);
+        // The stored facts stay those of the written body.
+        const MacroBodyFacts& facts = get_macro(table, "m")->facts;
+        EXPECT_TRUE(facts.size_placeholder);
+        EXPECT_FALSE(facts.backslash_references);
+        EXPECT_FALSE(facts.crlf_lines);
+    }
+
+    // One definition called at changing sizes: no call sees the size before.
+    MacroTable table;
+    define_macro(table, "m", definition(std::string(cases[0].body), cases[0].params));
+    for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+        SCOPED_TRACE(testing::Message() << "one table, size '" << c->size << "'");
+        EXPECT_EQ(call(table, "m", {"7"}, c->size), c->expanded);
     }
 }
 
@@ -80,20 +157,25 @@
         std::vector<std::string> params;
         std::vector<std::string> args;
         std::string_view expanded;
-    };
-    const Case cases[] = {
-        {" dc.w p\n", {"p"}, {"NARG"}, " dc.w 1\n"},
-        {" dc.w \\{p},q\n", {"p", "q"}, {"narg", "x"}, " dc.w 2,q\n"},
-        {" dc.w narg,NARG\n", {}, {"a", "b"}, " dc.w 2,2\n"},
-        {" dc.w \\1\n", {}, {"NARG"}, " dc.w NARG\n"},
-        {" dc.w ?1\n", {}, {"7"}, " dc.w 7\n"},
-        {" dc.w \\1\n", {}, {"?1"}, " dc.w ?1\n"},
+        bool narg_word;      // of the written body
+        bool question_mark;  // likewise
+    };
+    const Case cases[] = {
+        {" dc.w p\n", {"p"}, {"NARG"}, " dc.w 1\n", false, false},
+        {" dc.w \\{p},q\n", {"p", "q"}, {"narg", "x"}, " dc.w 2,q\n", false, false},
+        {" dc.w narg,NARG\n", {}, {"a", "b"}, " dc.w 2,2\n", true, false},
+        {" dc.w \\1\n", {}, {"NARG"}, " dc.w NARG\n", false, false},
+        {" dc.w ?1\n", {}, {"7"}, " dc.w 7\n", false, true},
+        {" dc.w \\1\n", {}, {"?1"}, " dc.w ?1\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body);
         MacroTable table;
         define_macro(table, "m", definition(std::string(c.body), c.params));
         EXPECT_EQ(call(table, "m", c.args), c.expanded);
+        const MacroBodyFacts& facts = get_macro(table, "m")->facts;
+        EXPECT_EQ(facts.narg_word, c.narg_word);
+        EXPECT_EQ(facts.question_mark, c.question_mark);
     }
 }
 
@@ -107,6 +189,14 @@
     EXPECT_EQ(table.invocation_counter, 2u);
     EXPECT_EQ(table.nesting_depth, 0u);
     EXPECT_EQ(call(table, "outer")->substr(15, 7), "_000004");
+
+    // The nested call follows the definition of the moment, and an expansion
+    // takes its number whether or not the body shows it.
+    define_macro(table, "inner", definition(" dc.l \\1\n"));
+    EXPECT_EQ(call(table, "outer"), " dc.l 1\n lbl: inner 3\n x = inner\n nop\n");
+    remove_macro(table, "INNER");
+    EXPECT_EQ(call(table, "outer"), " inner 1,2\n lbl: inner 3\n x = inner\n nop\n");
+    EXPECT_EQ(table.invocation_counter, 7u);
 }
 
 TEST(MacroExpand, InvocationNumbers) {
@@ -150,6 +240,26 @@
     ASSERT_TRUE(doubled.has_value());
     EXPECT_TRUE(table.expansion_overflow);
     EXPECT_LE(doubled->size(), macro_expansion_text_limit);
+}
+
+// The name filter knows a name by its length and its end letters only; a
+// name that passes it without being a macro is still no call.
+TEST(MacroExpand, NamesThatOnlyPassTheFilterAreNoCalls) {
+    MacroTable table;
+    EXPECT_FALSE(table.may_hold_name("store"));
+    define_macro(table, "store", definition(" dc.b 1\n"));
+    define_macro(table, "outer", definition(" share\n STORE\n stare 1\n store\n"));
+    for (std::string_view name : {"share", "stare", "SHADE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(table.may_hold_name(name));
+        EXPECT_FALSE(find_macro(table, name));
+        EXPECT_EQ(call(table, name), std::nullopt);
+    }
+    EXPECT_EQ(call(table, "outer"), " share\n dc.b 1\n stare 1\n dc.b 1\n");
+
+    clear_macros(table);
+    EXPECT_FALSE(table.may_hold_name("store"));
+    EXPECT_EQ(call(table, "store"), std::nullopt);
 }
 
 TEST(MacroExpand, NestedCallCountLimit) {
@@ -191,6 +301,10 @@
     // quotes and comments.
     define_macro(table, "q", definition(" dc.b '?1',?1\n dc.b '?1' ; ?1\n"));
     EXPECT_EQ(call(table, "q", {"z"}), " dc.b 'z',z\n dc.b '?1' ; ?1\n");
+    // A '?' in a comment alone sets the fact but is not replaced.
+    define_macro(table, "qc", definition(" dc.b \\1 ; ?1\n"));
+    EXPECT_TRUE(get_macro(table, "qc")->facts.question_mark);
+    EXPECT_EQ(call(table, "qc", {"z"}), " dc.b z ; ?1\n");
 }
 
 TEST(MacroExpand, MakeComRecords) {
